When writing the player's record to disk fails, the game treats the record as saved, so later save points skip it until something else changes. A failed write should be tried again at the next save point, so that a temporary disk problem doesn't cost the player coins or progress.

Save writes when the record is dirty and Init has run, then sets _dirty to false in every case. SaveToLocal returns false when the write fails, but Save ignores that result. After a failed write, memory holds the new values, the file still holds the old ones, and the flag claims that they agree. The next Save then does nothing unless some call, be it a setter or a read such as Messages or FirstPlayTime, has marked the record dirty again.

Suppose the file holds 500 coins, the player spends 80, and SetCash stores 420. If the write fails in the first Save, _dirty still becomes false, so a second Save with no change in between skips the write and the file keeps 500. With the new behaviour the first Save leaves _dirty true, the second one writes again, and if that succeeds the file holds 420 and the flag is cleared. When the first write succeeds, the flag is cleared at once, as it is today.

I return from Save as soon as SaveToLocal reports false, so the flag keeps its value. Looping inside Save would be another way, but a full or locked disk seldom recovers within a few immediate attempts, and the loop would hold up the game. The game already calls Save at its save points, so the next one is a natural moment to retry. Repeating the merge is harmless, because MergeMessages only copies the current inbox into the record again. The path where Save runs before Init still clears the flag without writing, since there is no loaded record to protect.

While the disk stays broken, each Save makes one attempt, even if nothing new has changed. If the failing Save is the last one before the game closes, there is no later attempt. A test should make the write fail, restore it, call Save again without touching any setter, and check that the file holds the new value. It should also check that a Save after a successful write doesn't write again. The comment at the top describes when Save writes, so it should mention the retry too.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's record in memory and funnels reads and changes through static methods over
  * one shared UserData. Setters write the field and mark the record dirty, and Save writes only
- * when it is dirty and Init has run. Two things live beside the record: parsed time stamps, cached
- * on first read, and the message map, which is copied back into the record before it is written or
- * exported. Unload drops all of this, so the next Init loads again.
+ * when it is dirty and Init has run. A write that fails leaves the record dirty, so that the next
+ * Save tries again. Two things live beside the record: parsed time stamps, cached on first read,
+ * and the message map, which is copied back into the record before it is written or exported.
+ * Unload drops all of this, unsaved changes included, so the next Init loads again.
  */
 #include "player/LXUser.h"
 
@@ -83,7 +84,10 @@
 void LXUser::Save() {
     if (_dirty && _initialized) {
         MergeMessages(*_data);
-        _data->SaveToLocal();
+        // After a failed write the file still holds the older record, so the flag stays set and the
+        // next save point writes again, even when nothing else has changed by then. There is no
+        // retry here, as a full or locked disk seldom recovers at once.
+        if (!_data->SaveToLocal()) return;
     }
     _dirty = false;
 }
